Full screen takes the primary screen's geometry once, on entry. If the resolution changes during a movie, or another monitor becomes the primary screen, the full-screen window is not moved to match. If the window manager resizes that window after the picture has gone in, the picture does not resize with it until something else asks for a refit. The viewer can be left with a partly black or cropped movie. While full screen is on, the window should keep covering the primary screen through such changes, and the picture should always fill the window. Refusing close requests stays as it is.

Entering full screen is a single-shot operation today. `SetFullScreen` reads `QGuiApplication::primaryScreen()->geometry()`, gives that rectangle to the host, calls `showFullScreen()` and then moves the picture in with `MoveInto(host)`. `ScreenHost` itself only sets its title and black background and ignores close events. It listens neither to the screen nor to its own resizes, so whatever happens after entry passes it by.

Two separate things can go stale. The first is the window's rectangle: a resolution change or a new primary screen does not reach the host unless the window manager happens to resize it. The second is the picture inside: `MoveInto` probably sizes the container from the host as it is at that moment, and a window manager may settle a full-screen window's size slightly later. `Player::SizeChange` does call `Fit`, but that depends on the program noticing a size change, and a program that watches its own panel has no reason to notice one in our full-screen window.

Take a primary screen of 1920x1080 that switches to 2560x1440 during a movie. Under the present lines nothing here asks the host to grow. If the window manager grows it anyway, the picture stays 1920x1080 until a refit, leaving 640 black pixels on one side and 360 below. With the new code `geometryChanged` delivers the new rectangle, `Cover` applies it to the host, and `resizeEvent` gives the container the full 2560x1440.

I put this in `ScreenHost` rather than in `VideoHost`. `VideoHost` could call `Fit` on a screen change, but `Fit` would only match the picture to a host that may still have the wrong size, and `VideoHost` would need connections whose lifetime it has to manage. The host is a `QWidget`, so it can be the context object of its own connections, and they end when it is destroyed. Lambdas are enough as slots, so the class needs no `Q_OBJECT`. The public interface and its callers are unaffected.

Following the right screen takes some bookkeeping. `Follow` keeps the current `geometryChanged` connection in `geometryChange_` and drops it before connecting to another screen; otherwise a resolution change on the former primary monitor would pull the window back there. `disconnect` on an empty or already dead connection is harmless, which covers the first call from the constructor and a monitor that has been unplugged. `primaryScreenChanged` may also deliver a null screen when no monitor is left, so `Follow` stops there and leaves the window where it is.

Moving a window that is already full screen is the delicate part, because a window manager may hold it on its monitor and ignore a plain `setGeometry`. `Cover` therefore takes a visible host out of the full-screen state, moves it, and puts it back. That may flicker briefly, so it returns early when the geometry already matches, as it does when the window manager has adjusted the window first. With a primary screen moving from (0, 0) to (1920, 0) at an unchanged 1920x1080, the present lines leave the window at (0, 0), while `Cover` requests (1920, 0). How smoothly the move goes still has to be checked on the window managers that matter. A hidden host only has its geometry updated and does not appear on the screen.

For the picture, `resizeEvent` sets every direct child widget to the host's `rect()`. The container should be the only such child, so a lookup at that moment avoids holding a second pointer to something `VideoHost` replaces whenever the picture moves. With no child present the loop does nothing, so a resize before `MoveInto` is safe. `SetFullScreen` keeps its own `setGeometry` call, which still gives the right starting rectangle on each entry.

A test can pin down the picture's part without a real monitor change: enter full screen, resize the full-screen window to 800x600, and expect the container to be 800x600 at the origin without calling `Fit`. A second check should confirm that a close request still leaves the window visible. Changes of resolution and of the primary screen probably need a manual check with two monitors, including one where the former primary screen changes resolution afterwards and the window stays put.

@@ -2,14 +2,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace quorvex {
 namespace {
 
-// The full-screen window: frameless and black around the picture. A close
-// request from the window manager is refused; leaving full screen is the
-// program's business.
+// The full-screen window: frameless and black around the picture. It covers
+// the primary screen, also when that changes, and keeps the picture as large
+// as itself. A close request from the window manager is refused; leaving full
+// screen is the program's business.
 class ScreenHost : public QWidget {
  public:
   ScreenHost() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -18,10 +20,43 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { Follow(screen); });
+    Follow(QGuiApplication::primaryScreen());
   }
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  // The picture's container is the only child.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const auto pictures = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* picture : pictures) picture->setGeometry(rect());
+  }
+
+ private:
+  // Covers `screen` now and after each change of its geometry, until another
+  // screen is followed. There may be no screen left: then nothing moves.
+  void Follow(QScreen* screen) {
+    disconnect(geometryChange_);
+    if (!screen) return;
+    geometryChange_ = connect(screen, &QScreen::geometryChanged, this,
+                              [this](const QRect& area) { Cover(area); });
+    Cover(screen->geometry());
+  }
+
+  // A window manager may hold a full-screen window where it is, so a visible
+  // one leaves that state for the move.
+  void Cover(const QRect& area) {
+    if (geometry() == area) return;
+    const bool shown = isVisible();
+    if (shown) setWindowState(windowState() & ~Qt::WindowFullScreen);
+    setGeometry(area);
+    if (shown) setWindowState(windowState() | Qt::WindowFullScreen);
+  }
+
+  QMetaObject::Connection geometryChange_;  // to the screen being followed
 };
 
 }  // namespace
@@ -86,6 +121,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     host->setGeometry(screen);
     host->showFullScreen();
+    // The window manager may settle the host's size only later; the host then
+    // refits the picture itself.
     MoveInto(host);
     host->activateWindow();
     return;
